PaintBackground can get the background wrong because its colour and image passes judge the image separately. If the layout asks for tiling but the bitmap handle cannot be read, the colour is skipped in favour of a pattern that never appears, so the client area keeps its old contents. And if the client area has a width or height of 0, an image placed top-left or centred is drawn at its own size on that axis. Wanted: an unreadable image counts as no image, so the colour shows unless no-fill is set, and a client area without extent gets nothing painted.

PaintBackground works in two passes. The colour pass saves the device context, excludes the rectangles in leftAlone and the place of a top-left or centred image, fills what remains and restores the clip region. The image pass then tiles a pattern or draws the bitmap once. The colour pass therefore depends on a prediction of what the image pass will cover, and that prediction is spread over the locals placed, imageRect and tiled.

The prediction for tiling is too weak. The local tiled is true as soon as layout.image is not null and imageMode is kBackgroundTiled, whether or not the handle still names a bitmap. CreatePatternBrush returns null for a handle that is not a bitmap, so the later FillRect gets a null brush and probably paints nothing. By then the colour has already been skipped. The placed modes do not have this problem, because BitmapSize gives 0 x 0 for an unreadable bitmap and an empty rectangle takes nothing from the colour.

The second mismatch is in the DrawState call. It passes layout.client.cx and layout.client.cy as the size to cut to, and the comment above it promises exactly that cut. DrawState, however, takes a width or height of 0 as the bitmap's own. For a client area with no extent on one axis, the cut turns into no cut at all on that axis. A real window of that size probably has nothing visible to draw into, but a memory device context would show the stray pixels.

Two inputs show the difference. Take a client of 100 x 80, a red colour, kBackgroundTiled and a handle whose bitmap has been deleted. At present tiled is true, the solid brush is never created, and the 100 x 80 area most likely keeps its old pixels. With the new code BitmapSize returns 0 x 0, the plan says kNone, and the solid brush fills the area from (0, 0) to (100, 80) in red. Now take a client of 0 x 40 with a readable 16 x 16 image at the top left. At present DrawState receives width 0 and height 40 and copies all 16 columns. With the new code PaintBackground returns before it touches the device context.

I want the decision about the image made once, before either pass, and read by both. PlanImage returns an ImagePlan with a use of kNone, kTiled or kPlaced and, for a placed image, its rectangle. A null image, a bitmap with a side of 0 and an unknown imageMode all come out as kNone. An unknown mode already draws only the colour today, so that result stays. With one record, the colour pass cannot give way to an image that the second pass is unable to draw.

A smaller repair would be to create the pattern brush before the colour pass and test it for null. That would cure the tiled case, but the brush would have to live across SaveDC and RestoreDC, and tiled and placed images would still be judged by two different rules. Another option is to fill the colour under every tiled image. That would be simple, but each repaint would cover the area twice and could flicker, and it would break the documented rule that a tiled image replaces the colour. Asking BitmapSize in all modes reuses the check that the placed modes already rely on.

For the empty client area I prefer an early return to a condition around DrawState. The colour and the pattern both fill the client rectangle, which is empty when either side is 0, so neither of them has anything to contribute. The return comes before SaveDC, so there is no saved state to unwind. I compare with 0 exactly, because 0 is the value that DrawState treats specially.

Some behaviour must stay as it is. The noFill flag still wins, so an unreadable tiled image together with noFill paints nothing. The tiled pattern is still drawn after RestoreDC and so still covers the leftAlone rectangles. Those rectangles are also still excluded when the colour stands in for an unreadable tiled image, which suits whatever paints itself there. The signature of PaintBackground does not change, so the call in the window painting code needs no attention.

Tests should paint into a memory device context prefilled with a marker colour. One case uses kBackgroundTiled with a deleted bitmap and expects the layout colour inside the client area and the marker inside a leftAlone rectangle; the same case with noFill expects the marker everywhere. Another uses a client of 0 x 40 and then 40 x 0 with a top-left image and expects only the marker. A readable tiled image and a centred one should be checked alongside, to pin down that the usual results hold.

@@ -1,8 +1,9 @@
 /*
  * Paints a window's background in two passes: the colour first, with the areas it must not touch
  * cut out of the clip region, then the image with the caller's clipping back in force.
- * PaintBackground takes its input from the BackgroundLayout and asks BackgroundImageRect for the
- * image's place, so the colour pass can leave that place out.
+ * PaintBackground takes its input from the BackgroundLayout and settles once, in an ImagePlan, what
+ * becomes of the image. Both passes go by that plan, so the colour gives way only to an image that
+ * can be drawn; one that cannot be read counts as no image.
  */
 #include "gui/paint/background.h"
 
@@ -23,10 +24,31 @@
 
 win::SIZE BitmapSize(win::HBITMAP bitmap) {
     win::BITMAP info{};
-    // When the bitmap cannot be read the size is 0 x 0: a placed image then has an empty rectangle
-    // and takes nothing from the colour.
+    // When the bitmap cannot be read the size is 0 x 0, which PlanImage takes as no image.
     if (win::GetObject(bitmap, sizeof info, &info) == 0) return win::SIZE{0, 0};
     return win::SIZE{info.bmWidth, info.bmHeight};
+}
+
+enum class ImageUse {
+    kNone,    // no image: the colour has the client area to itself
+    kTiled,   // a pattern over the whole client area, with no colour beneath it
+    kPlaced,  // once, with the colour around it
+};
+
+struct ImagePlan {
+    ImageUse use = ImageUse::kNone;
+    win::RECT rect{};  // the image's place in client coordinates; empty unless kPlaced
+};
+
+ImagePlan PlanImage(const BackgroundLayout& layout) {
+    if (layout.image == nullptr) return {};
+    const win::SIZE size = BitmapSize(layout.image);
+    if (size.cx == 0 || size.cy == 0) return {};
+    if (layout.imageMode == kBackgroundTiled) return {ImageUse::kTiled, {}};
+    if (layout.imageMode == kBackgroundTopLeft || layout.imageMode == kBackgroundCentred) {
+        return {ImageUse::kPlaced, BackgroundImageRect(layout.imageMode, size, layout.client)};
+    }
+    return {};  // an unknown mode draws no image
 }
 
 }  // namespace
@@ -44,35 +66,33 @@
 }
 
 void PaintBackground(win::HDC dc, const BackgroundLayout& layout) {
+    // Nothing to paint; and DrawState would take a width or height of 0 as the bitmap's own.
+    if (layout.client.cx == 0 || layout.client.cy == 0) return;
     const win::RECT client{0, 0, layout.client.cx, layout.client.cy};
-    const bool placed =
-        layout.image != nullptr && (layout.imageMode == kBackgroundTopLeft || layout.imageMode == kBackgroundCentred);
-    const win::RECT imageRect = layout.image != nullptr
-                                    ? BackgroundImageRect(layout.imageMode, BitmapSize(layout.image), layout.client)
-                                    : win::RECT{};
+    const ImagePlan plan = PlanImage(layout);
     const int saved = win::SaveDC(dc);
     // Each exclusion narrows the clip region further, so SaveDC has to come first for RestoreDC to
     // bring the caller's region back.
     for (const win::RECT& r : layout.leftAlone) win::ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
-    if (placed) win::ExcludeClipRect(dc, imageRect.left, imageRect.top, imageRect.right, imageRect.bottom);
-    const bool tiled = layout.image != nullptr && layout.imageMode == kBackgroundTiled;
-    if (!layout.noFill && !tiled) {
+    if (plan.use == ImageUse::kPlaced) {
+        win::ExcludeClipRect(dc, plan.rect.left, plan.rect.top, plan.rect.right, plan.rect.bottom);
+    }
+    if (!layout.noFill && plan.use != ImageUse::kTiled) {
         win::HBRUSH brush = win::CreateSolidBrush(layout.colour);
         win::FillRect(dc, &client, brush);
         win::DeleteObject(brush);
     }
     win::RestoreDC(dc, saved);
-    if (layout.image == nullptr) return;
-    if (tiled) {
+    if (plan.use == ImageUse::kTiled) {
         win::HBRUSH pattern = win::CreatePatternBrush(layout.image);
         // The clip region is restored by now, so the pattern also covers the rectangles in
         // leftAlone.
         win::FillRect(dc, &client, pattern);
         win::DeleteObject(pattern);
-    } else if (placed) {
+    } else if (plan.use == ImageUse::kPlaced) {
         // Once at its natural size, cut to the client size.
-        win::DrawState(dc, nullptr, nullptr, reinterpret_cast<win::LPARAM>(layout.image), 0, imageRect.left,
-                       imageRect.top, layout.client.cx, layout.client.cy, win::DST_BITMAP);
+        win::DrawState(dc, nullptr, nullptr, reinterpret_cast<win::LPARAM>(layout.image), 0, plan.rect.left,
+                       plan.rect.top, layout.client.cx, layout.client.cy, win::DST_BITMAP);
     }
 }
 
